On the Image Effect page, a typed effect value can leave its effect out without a word. "1,5" in Contrast is no number and counts as 0. "-5" in Noise or Bloom is a number, but those two effects are skipped below zero. Either way the picture looks as if the effect were broken. Show a warning sign with the reason inside the value field while its text has this problem, including right after the page opens. Also name the affected values in the log when a test or a batch starts. The values that are saved and applied must not change.

The value fields are free text, and `_to_float()` turns that text into a double. Its body is `parse_double(..., true).value_or(0.0)`, so a text that does not parse becomes 0.0. That leniency is right for its purpose, because the `textChanged` connection calls `save_state()` on each change, and half-typed texts such as "-" or "1e" must not raise there. The flaw is that the page never tells the user when this fallback has been used.

Zero is also the value that leaves an effect out, so the fallback looks exactly like a deliberate choice. Someone who writes "1,5" with a decimal comma sees that text in the Contrast field, presses Test and gets a picture without added contrast. Nothing on the page connects the missing contrast with the comma.

There are two further ways to the same result. `_to_float()` passes `true` for the special words, so "inf" and "nan" come through as doubles, and `apply_effects()` counts a non-finite value as 0. The engine also leaves noise and bloom out when they are negative, while the other three effects do apply below zero. A "-5" under Noise therefore parses correctly and still does nothing. All these cases deserve the same message, since the user's question is the same: why does this number have no effect?

I do not want to change what is read. Making `_to_float()` raise would break saving in the middle of a word. Keeping the last good number would let the field and the stored value disagree. Accepting a comma as the decimal sign is tempting, but "1,000" could mean one or a thousand, and the stored value would differ from today's for the same text. So the values stay as they are, and the page only explains what they lead to.

The decision belongs in one function, `_left_out_reason()`, which takes the field's table entry and its text and returns a sentence or nothing. Both the sign and the log use it, so they cannot disagree. It reads the text with `numbers::parse_finite()` instead of `parse_double()`, because that function rejects the infinity and not-a-number words, which is exactly the line the engine draws. A blank field returns nothing: emptying a field is an ordinary way to turn an effect off, and a warning there would be noise.

For the negative case the function has to know which effects work below zero. That is a fact about each effect, so it fits in `ValueField` beside the caption, as `applies_below_zero`: false for noise and bloom, true for saturation, contrast and brightness. I considered using the minimum of the shared option field instead. But a minimum says which values are allowed, and I would have to check that it matches the engine's rule for each effect. A flag in the table states the rule directly, and the loops that pair the table with the fields by index keep working.

The comma deserves its own hint because it is the likeliest mistake. When the text does not parse, the function replaces commas with points and tries again. If that succeeds, the sentence ends with how the text would read. It offers this as information and does not correct the field, so someone who meant a thousand by "1,000" sees "1.000" and notices the misunderstanding.

Take "1,5" in Contrast. Today `parse_double()` finds no number, `value_or(0.0)` supplies 0.0, and the user sees nothing unusual. With the change the value is still 0.0, but the field carries a sign whose tooltip is "Not a finite number, so this effect is left out. With a decimal point it reads 1.5." Pressing Test writes a log line that starts with `Contrast "1,5":` and continues with the same sentence.

Take "-5" next. In Noise, `_to_float()` gives -5.0 both now and afterwards, and the engine skips the effect both times. The difference is the sign with "A negative value leaves this effect out." In Brightness the same text produces no sign, since its flag is true. "0" and "-0.0" produce none anywhere, because neither is less than 0.0 and each plainly asks for no effect.

For the sign I use a trailing action inside the `QLineEdit`, with the style's standard warning icon. Red text through the palette would be shorter, but a style sheet on the application can override the palette, and colour alone is easy to miss. A label under each field would take height from a page with a tall preview. The action belongs to its field, takes no row in the layout and is hidden while there is nothing to say. It also gets a text of its own, so it has a name apart from the picture.

The sign has to follow the text at every change, so it connects to `textChanged` too. Its connection is made before the one for `save_state()`, and Qt calls slots in the order they were connected. That matters because `save_state()` writes the settings file and can raise, and the sign should match the field even then. While someone types "-5" into Contrast, the sign appears at "-" and goes away at "5". I accept that, because at that moment the value really does count as 0.

The fields are filled before the signals are connected, so the filling itself sends nothing to the sign. `_add_left_out_mark()` therefore checks the current text once before it connects. Without that check, a negative noise value stored earlier would come back with no sign until someone touched the field.

A sign alone can be overlooked, and it disappears once the text is corrected, so a run also records the affected values. `run_test()` logs them once it knows there is a picture, which keeps a test without pictures as quiet as it is today. `make_job_fn()` logs them while it is building the job. JobTab calls it on the GUI thread, so writing to the log panel there is safe, and the returned lambda still captures only the copied options. If every value takes part, neither place adds a line.

A test should find the action by its object name, for example `contrast_edit_left_out_mark`. It should check that the action is visible for "1,5" and "inf" and hidden for "1.5", "0" and blank text. It should check "-5" in both Noise and Brightness, because only the first may show the sign, and a page built from a stored negative bloom should start with its sign visible. The test should also confirm that `options()` still gives 0.0 for "1,5" and -5.0 for "-5". That last check pins down the promise that the page explains the values without altering them.

@@ -5,7 +5,8 @@
  * after each edit or step. The image list and the current index are shared by browsing, preview
  * and test, and on_folder_changed() rebuilds both. A test runs directly in the button's handler,
  * while the batch works from a snapshot of the options in the job function. Construction must fill
- * the fields before connecting signals, and only then list the remembered folder.
+ * the fields before connecting signals, and only then list the remembered folder. A value field
+ * whose text leaves its effect out unasked carries a warning sign, and a test or batch logs it.
  */
 #include "tabs/image_effect.h"
 #include "tabs/image_effect_pipeline.h"
@@ -20,12 +21,15 @@
 #include "ui/widgets.h"
 #include "ui/zoom_preview.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,15 +59,17 @@
 {
     double Options::*member;
     const char* caption;
+    // False where the engine leaves the effect out for a negative value, as it does for 0.
+    bool applies_below_zero;
 };
 
 // Left to right as on screen; the engine applies them in its own fixed order.
 const std::array<ValueField, 5> VALUE_FIELDS{{
-    {&Options::saturation, "Saturation"},
-    {&Options::noise, "Noise"},
-    {&Options::contrast, "Contrast"},
-    {&Options::brightness, "Brightness"},
-    {&Options::bloom, "Bloom"},
+    {&Options::saturation, "Saturation", true},
+    {&Options::noise, "Noise", false},
+    {&Options::contrast, "Contrast", true},
+    {&Options::brightness, "Brightness", true},
+    {&Options::bloom, "Bloom", false},
 }};
 
 // Finds the option's entry by its member pointer, so the settings key and the tooltip come from
@@ -79,6 +85,63 @@
 double _to_float(const QString& text)
 {
     return numbers::parse_double(QStringView(text).trimmed(), true).value_or(0.0);
+}
+
+// Why the typed text leaves its effect out although it does not plainly say so. Nothing for a
+// blank field or a 0, which ask for just that, and nothing for a value the engine applies.
+std::optional<QString> _left_out_reason(const ValueField& field, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return std::nullopt;
+    }
+    // Stricter than _to_float(): the engine counts infinity and not-a-number as 0, so the words
+    // for them are no values here.
+    if (const std::optional<double> value = numbers::parse_finite(typed)) {
+        if (*value < 0.0 && !field.applies_below_zero) {
+            return QStringLiteral("A negative value leaves this effect out.");
+        }
+        return std::nullopt;
+    }
+    QString reason = QStringLiteral("Not a finite number, so this effect is left out.");
+    // A decimal comma is the likeliest slip. The text is only explained, never corrected: "1,000"
+    // may have been meant as a thousand.
+    QString pointed = typed;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (numbers::parse_finite(pointed)) {
+        reason += QStringLiteral(" With a decimal point it reads %1.").arg(pointed);
+    }
+    return reason;
+}
+
+// One line per value that leaves its effect out unasked. `edits` in the order of VALUE_FIELDS.
+void _log_left_out_values(const std::array<QLineEdit*, 5>& edits, LogPanel* log_panel)
+{
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const QString text = edits[i]->text();
+        if (const std::optional<QString> reason = _left_out_reason(VALUE_FIELDS[i], text)) {
+            log_panel->append_line(QStringLiteral("%1 \"%2\": %3")
+                                       .arg(QString::fromLatin1(VALUE_FIELDS[i].caption), text.trimmed(), *reason));
+        }
+    }
+}
+
+// Puts a warning sign at the end of the field, shown only while its text leaves the effect out
+// unasked, with the reason as its tooltip. The sign belongs to the field and goes with it.
+void _add_left_out_mark(const ValueField& field, QLineEdit* edit)
+{
+    QAction* mark =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(edit->objectName() + QStringLiteral("_left_out_mark"));
+    mark->setText(QStringLiteral("Effect left out"));
+    const auto refresh = [field, edit, mark] {
+        const std::optional<QString> reason = _left_out_reason(field, edit->text());
+        mark->setToolTip(reason.value_or(QString()));
+        mark->setVisible(reason.has_value());
+    };
+    // The field is already filled, so its present text is judged here and not by the signal.
+    refresh();
+    QObject::connect(edit, &QLineEdit::textChanged, mark, refresh);
 }
 
 // A stored integer shows as an integer ("0", the default), a stored fraction in its shortest
@@ -272,8 +335,10 @@
     // change of the text.
     connect(m_folder->edit(), &QLineEdit::textChanged, this, [this] { on_folder_changed(); });
     connect(m_folder, &PathPicker::drop_note, log_panel, &LogPanel::append_line);
-    for (QLineEdit* edit : edits) {
-        connect(edit, &QLineEdit::textChanged, this, [this] { save_state(); });
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        // Connected before the save, which can raise: the sign follows the text all the same.
+        _add_left_out_mark(VALUE_FIELDS[i], edits[i]);
+        connect(edits[i], &QLineEdit::textChanged, this, [this] { save_state(); });
     }
     connect(m_previous_button, &QPushButton::clicked, this, [this] { navigate(-1); });
     connect(m_next_button, &QPushButton::clicked, this, [this] { navigate(1); });
@@ -391,6 +456,8 @@
     if (!current) {
         return;
     }
+    // Said before the work, so the log explains the picture that comes out of it.
+    _log_left_out_values(_value_edits(), log_panel);
     const QString output = QDir(m_folder->text()).filePath(TEST_FILE_NAME);
     const LogFn log = [this](const QString& line) { log_panel->append_line(line); };
     // Comes before begin(), so the clean-up cannot meet the file this test is about to write.
@@ -408,6 +475,8 @@
 
 JobFn ImageEffectTab::make_job_fn()
 {
+    // Still on the GUI thread, so the log panel can be written to directly.
+    _log_left_out_values(_value_edits(), log_panel);
     // The options are copied when the job is made, and the lambda does not capture the tab. The
     // worker thread therefore touches no widgets, and edits made during a run do not affect it.
     return [options = options()](const CancelFlag& cancel, const LogFn& log, const ProgressFn& progress) {
